When the WAV file behind the file-fed wave-in device is cut short while it is being recorded from, the device keeps counting on the length the file had when it was opened. The missing part is delivered as zero bytes. In an 8-bit file those bytes are not silence but the lowest sample value, and a looping file plays the lost stretch in every round. Such a file should end at the last whole frame it still has: silence follows it, or the file starts again when looping. Files that stay intact must sound exactly as before.

`FrameAt` decides how many frames to fetch from `FInfo.Frames`, the frame count taken when the file was opened. It asks `ReadAt` for that many bytes and decodes them all. `ReadAt` stops at the end of the file, fills the rest of the buffer with zeros and returns true, so `FrameAt` cannot tell a full block from one that is partly or wholly made up. If the file shrinks while a recording runs, the device goes on as though nothing had happened.

Zero filling is harmless for 16-bit data, where zero is silence. In WAV files, however, 8-bit samples are unsigned with 128 as the midpoint, so a zero byte is the most negative value. `DecodeFrames` is documented to deliver samples on the 16-bit scale, so such a byte probably decodes to -32768. The lost part of an 8-bit file then becomes a constant full-scale level, which is a poor thing to feed to a receiver.

Take an 8-bit mono file of 10000 frames at 8000 Hz, opened at 8000 Hz, and cut to 5000 frames after the first block of 4096 is decoded. The present code asks for 4096 frames at index 4096, gets 904 real bytes and decodes 3192 zero bytes along with them. The next block, 1808 frames from index 8192, is all zeros. With the new code the first of these reads yields 904 whole frames, `FInfo.Frames` becomes 5000, and from index 5000 on `left` and `right` stay 0, which is silence.

The missing information is the number of bytes really read. I put the `pread` loop into a file-local helper, `ReadPart`, which reports that number, and let `ReadAt` call it and then zero the remainder. The sound player also uses `ReadAt`, and its contract says that the bytes a short file lacks read as zero, so its signature and result have to stay as they are. Filling with 128 for 8-bit files would cure the loud level, but a looping file would still play a silent gap in every round, so I prefer to move the end of the file.

In `FrameAt` I divide the bytes read by `FInfo.BlockAlign`, so a frame cut in the middle counts as gone. Header parsing needs the same divisor to count whole frames, so it is probably never zero here. When fewer whole frames arrive than were asked for, `FInfo.Frames` drops to `Index` plus the whole ones. When there are none, the function returns true without decoding and leaves its outputs and the previously decoded block alone. A real read error still returns false, so a failing disk is not mistaken for a shorter file.

Looping needs more care. `Produce` derives the file index from `FOutPos`, counted since the start, and takes it modulo the frame count. That works only while the count is fixed. Suppose a looping file of 10000 frames, with equal rates, is found cut to 6000 frames in its second round, at output frame 14096. The file index there is 4096, but 14096 modulo 6000 is 2096, so playback would jump back 2000 frames. I therefore keep `FPosition`, the position in the file in units of 1/`FRate` of a frame, and reduce it by the current length on each output frame. In this example it already stands at 4096 when the cut is found and runs on from there until frame 6000.

For an intact file this is the same arithmetic. Reducing the position modulo `end * FRate` leaves the same index and the same remainder modulo `FRate` as reducing the index modulo the frame count, so the interpolated samples come out identical. A file that does not loop is not reduced at all.

The frame at the current position is fetched in a small loop that repeats whenever the end has moved. If the wanted frame is gone, a looping file wraps to its start and tries again, while a non-looping one falls through to silence. Each repeat follows a strict drop in the frame count, so the loop ends. A file whose count reaches zero frames gives silence in either mode.

The second frame used for interpolation can also discover the cut. Its variables start out equal to the current frame, so if the neighbour is gone the current value is simply held for that one output frame. When the neighbour is frame 0 of a looping file, the new end may lie at or before the current index. In that case only the fraction of `FPosition` is kept, so playback goes on at the start and not at some arbitrary frame in the middle.

The end only ever moves down, so a file that is truncated and then written again is not picked up until the device is opened anew. I accept that, because the header was read at opening and need not describe the new contents. Tests should shorten an 8-bit file beyond the first block and expect zeros after the new end, then do the same with a looping file in its second round and expect frame 0 straight after the last remaining frame. A cut inside a frame and an intact looping file at a different rate are worth pinning down too.

@@ -28,6 +28,20 @@
 // When the caller left the device without buffers for longer than this, the pace starts anew instead
 // of catching up in a burst.
 constexpr auto CatchUpLimit = std::chrono::milliseconds(200);
+
+// Reads up to Count bytes at Offset; Done is the number read, less than Count only when the file ends
+// before. False on a read error (in errno).
+bool ReadPart(int Fd, uint8_t* Dest, size_t Count, uint64_t Offset, size_t& Done) {
+    Done = 0;
+    while (Done < Count) {
+        ssize_t n = ::pread(Fd, Dest + Done, Count - Done, static_cast<off_t>(Offset + Done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        Done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 class TFileSource : public TWaveInSource {
 public:
@@ -79,16 +93,22 @@
     uint32_t ChunkFrames() const override { return std::max<uint32_t>(FRate / 100, 1); }
 
 private:
-    // Frame Index of the file (decoding the block around it when needed); false on a read error.
+    // Frame Index of the file (decoding the block around it when needed); false on a read error. A file
+    // cut short since it was opened ends after the last whole frame it still has: FInfo.Frames drops to
+    // that, and Left and Right stay as they are when frame Index is gone.
     bool FrameAt(uint64_t Index, float& Left, float& Right) {
         if (Index < FBlockStart || Index >= FBlockStart + FBlockCount) {
             size_t count = static_cast<size_t>(std::min<uint64_t>(BlockFrames, FInfo.Frames - Index));
-            if (!ReadAt(FFd, FRaw.data(), count * FInfo.BlockAlign,
-                        FInfo.DataOffset + Index * FInfo.BlockAlign))
+            size_t done = 0;
+            if (!ReadPart(FFd, FRaw.data(), count * FInfo.BlockAlign,
+                          FInfo.DataOffset + Index * FInfo.BlockAlign, done))
                 return false;
-            Pcmwave::DecodeFrames(FInfo, FRaw.data(), count, FLeft.data(), FRight.data());
+            const size_t whole = done / FInfo.BlockAlign;
+            if (whole < count) FInfo.Frames = Index + whole;
+            if (whole == 0) return true;
+            Pcmwave::DecodeFrames(FInfo, FRaw.data(), whole, FLeft.data(), FRight.data());
             FBlockStart = Index;
-            FBlockCount = count;
+            FBlockCount = whole;
         }
         Left = FLeft[Index - FBlockStart];
         Right = FRight[Index - FBlockStart];
@@ -98,19 +118,24 @@
     // The next Frames output frames: the file resampled by linear interpolation from its rate to the
     // opened one (a copy when both are equal), silence after the end unless looping.
     bool Produce(int16_t* Dest, uint32_t Frames) {
-        const uint64_t fileRate = FInfo.SampleRate;
-        for (uint32_t i = 0; i < Frames; ++i, ++FOutPos) {
+        for (uint32_t i = 0; i < Frames; ++i, FPosition += FInfo.SampleRate) {
             float left = 0, right = 0;
-            const uint64_t position = FOutPos * fileRate;
-            uint64_t index = position / FRate;
-            const float frac = static_cast<float>(position % FRate) / static_cast<float>(FRate);
-            if (FLoop && FInfo.Frames > 0) index %= FInfo.Frames;
-            if (index < FInfo.Frames) {
-                if (!FrameAt(index, left, right)) return false;
-                uint64_t next = index + 1 < FInfo.Frames ? index + 1 : (FLoop ? 0 : index);
+            uint64_t index, end;
+            // Done again when the file turns out to end sooner: a looping one may have to start again.
+            do {
+                end = FInfo.Frames;
+                if (FLoop && end > 0) FPosition %= end * FRate;
+                index = FPosition / FRate;
+                if (index < end && !FrameAt(index, left, right)) return false;
+            } while (FInfo.Frames != end);
+            if (index < end) {
+                const float frac = static_cast<float>(FPosition % FRate) / static_cast<float>(FRate);
+                uint64_t next = index + 1 < end ? index + 1 : (FLoop ? 0 : index);
                 if (frac > 0 && next != index) {
-                    float nextLeft, nextRight;
+                    float nextLeft = left, nextRight = right; // held when the next frame is gone
                     if (!FrameAt(next, nextLeft, nextRight)) return false;
+                    // Looping, and the file now ends before this frame: go on at its start.
+                    if (FInfo.Frames <= index) FPosition %= FRate;
                     left += frac * (nextLeft - left);
                     right += frac * (nextRight - right);
                 }
@@ -135,7 +160,7 @@
     std::vector<float> FLeft, FRight;
     uint64_t FBlockStart = 0;
     uint64_t FBlockCount = 0;
-    uint64_t FOutPos = 0; // output frames made since the file's start
+    uint64_t FPosition = 0; // place in the file of the next output frame, in 1/FRate of a file frame
     TClock::time_point FAnchor;
     uint64_t FDelivered = 0; // frames handed over since Begin
 };
@@ -149,13 +174,7 @@
 
 bool ReadAt(int Fd, uint8_t* Dest, size_t Count, uint64_t Offset) {
     size_t done = 0;
-    while (done < Count) {
-        ssize_t n = ::pread(Fd, Dest + done, Count - done, static_cast<off_t>(Offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (!ReadPart(Fd, Dest, Count, Offset, done)) return false;
     std::memset(Dest + done, 0, Count - done);
     return true;
 }
